The test that unusable files are left untouched can pass when it should fail. If the store deleted a zero-length file instead of leaving it alone, the byte comparison would still succeed, because a file that cannot be read looks the same as an empty one. The folder case claims that nothing is created but only checks the return value of open(). Failed setup in the helpers also lets the test run on, so the store gets blamed for a fixture that was never written properly. The test should report a vanished file, check the folder afterwards and stop at broken setup.

The weak point is bytesOf. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that an unreadable path gives the same empty array as an empty file. That is harmless while the expected bytes are non-empty, because the comparison then fails anyway. It matters as soon as the expected content is itself empty, since EXPECT_EQ(bytesOf(path), c.bytes) then compares two empty arrays and cannot tell an untouched file from a missing one.

Take an empty fixture and suppose a regression makes the store remove a zero-length file when it declines to use it. Under the present lines the open fails, bytesOf returns QByteArray(), c.bytes is QByteArray() as well, and the comparison passes. With the new lines the same call reaches ADD_FAILURE with the path in the message, so the test fails although the comparison itself still succeeds. If the empty file is still there, it opens, readAll gives zero bytes, and nothing is reported. The header promises that an unusable file is left as it is, so deletion is exactly the kind of breach this test has to notice.

I could add a QFile::exists check next to the comparison instead. That would cover this one spot, but the ambiguity would stay in the helper for the next caller to trip over. Returning std::optional would also separate the two outcomes, yet it changes the type that the comparisons see for little gain. Reporting inside the helper keeps the signature. bytesOf returns a value, so an ASSERT macro cannot be used there; ADD_FAILURE is non-fatal and works in any function. Because the comparison now leans on that behaviour for the empty case, I want a short comment beside it.

The setup helpers have a related problem. writeBytes asserts that the file opens but ignores the result of f.write, so a short write goes unnoticed at the point where it happens. QFile also buffers, which means that a full disk may show up only when the data is flushed. I therefore compare the written count with bytes.size() and assert flush() as well. For an empty array the count is 0 on both sides, so the empty fixture still goes through.

A fatal failure in writeBytes ends only the helper, as its comment says, and the loop then carries on to RecentFiles store(path). If the fixture could not be opened for writing and does not exist, store.open() may well create a fresh store there, because the header says that a missing file is created with its table. EXPECT_FALSE(store.open()) then fails too and points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

runSql has the same gap and one more. Its comment says that the connection is closed before returning, but ASSERT_EQ on sqlite3_open returns before sqlite3_close when the open fails, and SQLite normally hands back a handle that needs closing even then. A failed sqlite3_exec is only an EXPECT, so the test continues with a database that may lack its content. I keep the result code, copy the error message while the handle is alive, close, and only then assert. The close result is asserted too, since the file is read as plain bytes afterwards.

In the folder case, the comment says that nothing is created, yet the only check is that open() returns false. An implementation that replaced the folder or put a file inside it and still returned false would pass. I add two checks on QDir(folder), one that it exists and one that it is empty. Both are needed, because a folder that is gone could also count as empty.

None of this asks anything new of RecentFiles. The added expectations follow from its stated contract that a file it cannot use is left as it is, so they should hold for the store as it stands. What changes is that a failure now appears where it arises, with the path or the SQLite message beside it.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// An unreadable path gives the same empty array as an empty file.
+// An unreadable path fails the running test: the empty array returned for it would otherwise pass
+// for the content of an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to be void; a failed open
-// ends the helper, not the calling test.
+// ASSERT_TRUE returns from the function it stands in, so this helper has to be void; a failed step
+// ends the helper, not the calling test. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Goes to SQLite directly, past the store under test. sqlite3_exec runs all statements in the
@@ -37,9 +44,15 @@
 void runSql(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close; the checks come
+    // last because a failed one returns at once.
+    const QByteArray message(sqlite3_errmsg(db));
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message.constData();
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(RecentFiles, MissingStoreIsCreatedAndListsNewestFirst)
@@ -90,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         RecentFiles store(path);
         EXPECT_FALSE(store.open());
         // After a failed open() the store can still be called: it lists nothing and refuses to
@@ -98,6 +111,8 @@
         EXPECT_TRUE(store.newest(3).isEmpty());
         EXPECT_FALSE(store.add(QStringLiteral("/a.rtf")));
         EXPECT_FALSE(store.usable());
+        // For the empty file the comparison alone would also hold if the file were gone; bytesOf()
+        // reports that case itself.
         EXPECT_EQ(bytesOf(path), c.bytes);
         // SQLite keeps its rollback journal under this name while it writes, so a leftover one
         // would betray an attempted change.
@@ -106,7 +121,8 @@
 
     // An SQLite database without the table: not ours, not changed.
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
-    runSql(other, "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('keep');");
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(other, "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('keep');"));
     const QByteArray before = bytesOf(other);
     RecentFiles store(other);
     EXPECT_FALSE(store.open());
@@ -117,6 +133,9 @@
     const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(RecentFiles(folder).open());
+    // The folder itself stays, with nothing put inside.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(RecentFiles, LockedStoreIsSkippedQuickly)
